When an update public key or signature cannot be read, parsing answers with one fixed sentence: "the update public key does not parse" or "the update signature does not parse". An empty setting, a truncated file, a damaged Base64 line, and a key and signature that were swapped all look alike. Whoever configures updates has to guess. Please keep each sentence as the start of the message, but follow it with what is wrong, including which line where one is at fault, and recognise a public key given as a signature or the reverse. Which inputs are accepted must not change.

Both parsers already know a good deal about why they reject an input, and they throw it away. In parse_public_key a single condition joins four tests: the line does not decode, it is not 42 bytes long, its first byte is not 'E', or its second byte is not 'd'. All four lead to the same fixed string. parse_signature does the same with the constant text in bad, which it returns from three places.

The causes behind these failures need different remedies. If the key line is damaged, it has to be copied again. If the signature text stops after three lines, the file was cut short. If the key setting contains a signature, two values were swapped. The update client parses settings.pubkey and package.signature, so one comes from configuration and the other from a package, and a person has to know which mistake was made in which of them. The verify errors in the header are already described as words a user can act on, and the parse errors should meet the same standard.

The main constraint is that acceptance stays exactly as it is. I only want to split the existing conditions, not tighten or loosen them. Every new rejection therefore has to be a case that the joined conditions already reject, and every input that passes them today has to reach the same memcpy calls with the same bytes.

The obvious shape is an error enum with a table of texts, but the return type is std::expected with a std::string error, declared in the header, and callers rely on that. I therefore stay with strings. Each message begins with the present sentence, followed by a colon and the detail. Anyone who looks for the familiar sentence still finds it, while code that compares the complete text would notice the difference. I should check that no test does that; the header declares named constants for the verify errors but none for these, so it is probably not relied on.

Three Base64 lines need the same treatment: the key line, the signature line and the global signature line. Each can be empty, fail to decode or decode to the wrong size. One helper, decode_line, covers them: it takes the line, the expected size and the name to use in the message, and it returns either the bytes or the complaint. Returning the bytes only when the size matches also means that the index accesses into raw that follow are safe, as they are today thanks to the short-circuiting condition.

The sizes 42, 74 and 64 now serve both the checks and the messages, and 42 and 74 are also needed to recognise a swapped file. I give them names near the top of the anonymous namespace, with their layout explained once. The "untrusted comment:" prefix gets a name for the same reason, since file_text and both parsers need it. It has to be defined before file_text, so kTrustedPrefix moves up beside it and the two stay together.

To recognise a swap, I look at the line that would carry the payload, which is the second line if there is one and otherwise the first. If that line decodes to 74 bytes starting with 'E' while a key is expected, the text is a signature. If it decodes to 42 bytes starting with 'E' while a signature is expected, the text is a public key. I prefer this to looking for a trusted comment in the key text, because today the key parser ignores whatever follows the second line. Rejecting on a third line would refuse text that currently parses, whereas a payload of 74 bytes can never pass the 42-byte test.

On the signature side, I run the swap test only when there are fewer than four lines. Such text is rejected today in any case, and a public key has at most a comment and a key line, so this is where the mistake shows up. A key text padded with blank lines to four or more lines gets the message about its first or third line instead, which is still true.

Take a complete signature text passed to parse_public_key. Under the present lines, its second line decodes to 74 bytes, the comparison with 42 fails, and the result is "the update public key does not parse". Under the new lines, the result is "the update public key does not parse: it is a signature, not a public key". Now take a key line that has lost its last four characters. The full line has 56 characters for 42 bytes, so 52 characters decode to 39 bytes. Today that gives the same bare sentence; afterwards the detail is "the key line holds 39 bytes, not 42".

For a signature whose fourth line is missing, lines.size() is 3. Today the first condition returns the general text. With the change, the swap test finds 74 bytes rather than 42, so the message ends with "it ends after line 3 of 4". If all four lines are present but the last has a character outside the Base64 alphabet, the detail becomes "the global signature line is not valid Base64". That separates damage there from damage in the second line.

A few small inputs need care. Empty text yields no lines, so both parsers test for that before indexing lines[0], and they say that the text is empty. A key text consisting of only the untrusted comment currently goes to the decoder as if it were a bare key line, and the colon makes it fail. Calling that invalid Base64 would be correct but misleading, so I report that the text ends after the comment. A bare key line without any comment is still accepted, because the payload line falls back to the first line.

The algorithm check in parse_signature is now spread over two places: 'E' is tested together with the sizes, and the second byte is tested while sig is being filled. Since both failures deserve the same message, I test both bytes straight after decoding the signature line. What remains below is a plain assignment of sig.prehashed from whether the second byte is 'D'. "Ed" and "ED" remain the two accepted values and keep their meanings. If several parts are wrong, the first one that the checks reach is reported, which is enough to act on.

Tests should pin the details as well as the failures: empty text, a lone comment, a short key line, an unknown algorithm, each swap, a signature with three lines, and a bad global signature line. They should also confirm that a key with its comment, a bare key line, and both signature algorithms parse to the same fields as before. The messages contain only fixed words, line numbers and byte counts, so these expectations can be written as exact strings without repeating any of the input.

@@ -2,7 +2,8 @@
  * Parses minisign keys and signatures and verifies a package with libsodium. Both parsers pass
  * their input through file_text, split it into lines and decode Base64 payloads into fixed byte
  * layouts. verify checks the key id, the Ed25519 signature over the data or its BLAKE2b digest,
- * then the global signature over the trusted comment.
+ * then the global signature over the trusted comment. A parse error says which part of the text is
+ * wrong, after a fixed sentence that tells the key from the signature.
  */
 #include "shell/update/minisign.h"
 
@@ -10,10 +11,21 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillon::shell::minisign {
 namespace {
+
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines. A key line holds the algorithm "Ed", an eight-byte key id and
+// the 32-byte key; a signature line holds the algorithm, the key id and the 64-byte signature; the
+// global signature stands alone.
+constexpr std::size_t kKeyPayloadSize = 42;
+constexpr std::size_t kSignaturePayloadSize = 74;
+constexpr std::size_t kGlobalSignatureSize = 64;
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // An upper bound on the decoded size: three bytes per four characters plus three for a partial
@@ -51,7 +63,7 @@
     auto trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
     if (auto decoded = from_base64(trimmed)) {
       std::string decoded_text(decoded->begin(), decoded->end());
-      if (decoded_text.starts_with("untrusted comment:")) return decoded_text;
+      if (decoded_text.starts_with(kUntrustedPrefix)) return decoded_text;
     }
   }
   return std::string(text);
@@ -64,19 +76,46 @@
   return ready;
 }
 
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The line that carries the key or the signature: the second one, or the first when it is alone.
+std::string_view payload_line(const std::vector<std::string_view>& lines) {
+  return lines.size() >= 2 ? lines[1] : lines.empty() ? std::string_view{} : lines[0];
+}
+
+// Whether the payload line decodes to this many bytes and starts like a minisign algorithm, which
+// tells a key from a signature when one is given in place of the other.
+bool holds_payload(const std::vector<std::string_view>& lines, std::size_t size) {
+  auto raw = from_base64(payload_line(lines));
+  return raw && raw->size() == size && (*raw)[0] == 'E';
+}
+
+// Exactly size bytes decoded from the line, or what is wrong with it; name is what the error calls
+// the line.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size,
+                                                                  const std::string& name) {
+  if (line.empty()) return std::unexpected(name + " is empty");
+  auto raw = from_base64(line);
+  if (!raw) return std::unexpected(name + " is not valid Base64");
+  if (raw->size() != size)
+    return std::unexpected(name + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+  return *std::move(raw);
+}
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view input) {
   const std::string text = file_text(input);
   auto lines = lines_of(text);
+  const std::string bad = "the update public key does not parse: ";
+  if (lines.empty()) return std::unexpected(bad + "it is empty");
   // The key line follows the untrusted comment; a bare key line is accepted too.
-  std::string_view key_line = lines.size() >= 2 ? lines[1] : lines.empty() ? std::string_view{} : lines[0];
-  auto raw = from_base64(key_line);
-  // 42 bytes: the algorithm "Ed", an eight-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected("the update public key does not parse");
+  if (lines.size() == 1 && lines[0].starts_with(kUntrustedPrefix))
+    return std::unexpected(bad + "it ends after the untrusted comment");
+  if (holds_payload(lines, kSignaturePayloadSize))
+    return std::unexpected(bad + "it is a signature, not a public key");
+  auto raw = decode_line(payload_line(lines), kKeyPayloadSize, "the key line");
+  if (!raw) return std::unexpected(bad + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return std::unexpected(bad + "the key line names an unknown algorithm");
   PublicKey key;
   std::memcpy(key.key_id, raw->data() + 2, 8);
   std::memcpy(key.key, raw->data() + 10, 32);
@@ -86,20 +125,25 @@
 std::expected<Signature, std::string> parse_signature(std::string_view input) {
   const std::string text = file_text(input);
   auto lines = lines_of(text);
-  const std::string bad = "the update signature does not parse";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(bad);
-  auto raw = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  // The signature line decodes to 74 bytes (algorithm, key id, 64-byte signature), the fourth line
-  // to the 64-byte global signature.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64 || (*raw)[0] != 'E') return std::unexpected(bad);
+  const std::string bad = "the update signature does not parse: ";
+  if (lines.empty()) return std::unexpected(bad + "it is empty");
+  if (lines.size() < 4) {
+    if (holds_payload(lines, kKeyPayloadSize)) return std::unexpected(bad + "it is a public key, not a signature");
+    return std::unexpected(bad + "it ends after line " + std::to_string(lines.size()) + " of 4");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return std::unexpected(bad + "the first line is not an untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return std::unexpected(bad + "the third line is not a trusted comment");
+  auto raw = decode_line(lines[1], kSignaturePayloadSize, "the signature line");
+  if (!raw) return std::unexpected(bad + raw.error());
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+    return std::unexpected(bad + "the signature line names an unknown algorithm");
+  auto global = decode_line(lines[3], kGlobalSignatureSize, "the global signature line");
+  if (!global) return std::unexpected(bad + global.error());
   Signature sig;
   // "ED" marks a signature over the BLAKE2b digest of the data, "Ed" one over the data itself.
-  if ((*raw)[1] == 'D')
-    sig.prehashed = true;
-  else if ((*raw)[1] != 'd')
-    return std::unexpected(bad);
+  sig.prehashed = (*raw)[1] == 'D';
   std::memcpy(sig.key_id, raw->data() + 2, 8);
   std::memcpy(sig.signature, raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
